The step command fetch test checks every field taken from the first command's record, but after the second fetch it looks only at the step code, counter and mirror set. A fetch that left the first command's delay, routine or limits in place would pass unnoticed. Please hold the second fetch to the same standard: every record byte reaches its step fields, the hold, `step_byte_100`, the log count and the log mark are cleared again from nonzero values, and `obj::step` is still left alone. Existing expectations must stay as strict as they are.

The fetch test loads two commands, code 7 and code 2, each with its own ten-byte record. After the first fetch it compares the step code and all ten record bytes, with byte 0 checked in three fields: `counter`, `step_byte_95` and `step_byte_92`. After the second fetch it compares only `step_code`, `counter` and `mirror_set`, plus the command index. So record bytes 1 to 8 of the second command sit in the ROM image, and no expectation covers where they end up.

That matters because the second fetch is the case where the object already carries a previous command's values. Take `step_delay`: the first record gives 9 and the second gives 8. If the second fetch failed to write that field, it would stay at 9 and the present checks would still pass, since none of them reads it. With the full comparison, byte 7 of the second record is expected in `step_delay`, so 9 against 8 fails. The two records differ at all ten positions, so a stale value shows in any of the fields and the record data needs no new values.

The clearing has a similar gap. After the first fetch, `hold` and `step_byte_100` are expected to be 0, and only a dispatch to a recording stand-in runs before the second fetch. A zero read after the second fetch would therefore prove nothing by itself. I set both fields to nonzero values again before that fetch, and do the same for the log count and the log mark. For example, `hold` goes in as 1 and must come out as 0; if the fetch cleared it only for the first command, it would come out as 1 and the test would fail.

`obj::step` needs the opposite treatment, because the fetch must leave it alone. The first fetch is checked against 0x77. Before the second fetch I put 0x66 there, so the expectation rests on a value written immediately beforehand and not on what the dispatch in between does to the slot. I use `SlotBuilder` with `SlotBuilder::keep` for this, because the plain constructor clears all 128 bytes of the slot. Clearing would wipe the first command's values, and those leftovers are exactly what makes the second fetch worth checking.

The simplest route would be to copy the first fetch's eleven expectation lines below the second call and change the numbers. I prefer a helper on `StepDispatchTest`, which has an empty body today, because two copies of the same field list can drift apart. `expect_step_fields` takes the command code and the record, checks `step_code`, checks byte 0 in its three fields, and then walks the other nine fields in record order. Both fetches call it, so they are held to one mapping.

For that to work, the records have to be available as values as well as ROM bytes. I name them `first_record` and `second_record`, write them at the same addresses as now, and pass the same vectors to the helper. The first fetch loses no strictness: each literal it compares today, such as 0x11 for `step_low` or `ROW_STUB_B` for `step_routine`, is the byte at that position in the first record. The expected values still come from the test's own data and never from what the routine wrote.

One cost of the loop is that a failing expectation prints `fields[i]` and no field name. I add the record byte number to the message, which identifies the field through the array order, and a `SCOPED_TRACE` with the command code to tell the two fetches apart. The code is converted to `int` there, because a `uint8_t` would be streamed as a character and codes 7 and 2 would print as control characters.

I keep the dispatch after the first fetch and both command index expectations where they are. The new expectations ask for nothing beyond what the first fetch already has to do, so they should hold for the routine as it stands, provided it treats every command alike, which is probably so. I leave out a second dispatch: the helper already expects `ROW_STUB` in `step_routine`, and the jump from that byte is the dispatcher's job, not the fetch's.

@@ -13,7 +13,20 @@
 constexpr uint32_t STRINGS = 0x031000, RECORDS = 0x032000;
 constexpr int OBJ = 20;
 
-class StepDispatchTest : public StepTest {};
+class StepDispatchTest : public StepTest {
+ protected:
+  // Checks the object's step fields against the code and the ten-byte record of the command that
+  // was fetched last. Byte 0 lands in three fields, bytes 1 to 9 in one field each.
+  void expect_step_fields(uint8_t code, const std::vector<uint8_t>& record) {
+    SCOPED_TRACE(int{code});
+    EXPECT_EQ(slot_get(OBJ, obj::step_code), code);
+    for (SlotField f : {obj::counter, obj::step_byte_95, obj::step_byte_92}) EXPECT_EQ(slot_get(OBJ, f), record[0]);
+    const SlotField fields[] = {obj::step_low,     obj::step_high,  obj::phase_shift, obj::step_below, obj::step_above,
+                                obj::step_routine, obj::step_delay, obj::frame_set,   obj::mirror_set};
+    for (size_t i = 0; i < std::size(fields); ++i)
+      EXPECT_EQ(slot_get(OBJ, fields[i]), record[i + 1]) << "record byte " << i + 1;
+  }
+};
 
 // Each case points one table row at a target and stores that row in the object's step_routine
 // byte. The dispatch must then reach the target exactly once, with A1 holding the object's slot
@@ -107,8 +120,11 @@
   rom_bytes(STRINGS, {7, 2, 0xFF});
   rom_w32(rom::STEP_COMMAND_RECORDS + 4 * 7, RECORDS);
   rom_w32(rom::STEP_COMMAND_RECORDS + 4 * 2, RECORDS + 16);
-  rom_bytes(RECORDS, {0x90, 0x11, 0x22, 3, 0x44, 0x55, ROW_STUB_B, 9, 1, 0});
-  rom_bytes(RECORDS + 16, {0x20, 1, 2, 4, 5, 6, ROW_STUB, 8, 0, 1});
+  // The records differ in every byte, so a value left over from the first command shows.
+  const std::vector<uint8_t> first_record = {0x90, 0x11, 0x22, 3, 0x44, 0x55, ROW_STUB_B, 9, 1, 0};
+  const std::vector<uint8_t> second_record = {0x20, 1, 2, 4, 5, 6, ROW_STUB, 8, 0, 1};
+  rom_bytes(RECORDS, first_record);
+  rom_bytes(RECORDS + 16, second_record);
   cpu().d[0] = 0;
   call(at::actor_load_step_commands);
   // Nonzero fields are preset so the checks below can tell which ones the fetch clears and which
@@ -122,17 +138,7 @@
   cpu().d[1] = 0x02020202;
   cpu().a[2] = 0x03030303;
   call(at::actor_next_step_command);
-  EXPECT_EQ(slot_get(OBJ, obj::step_code), 7u);
-  for (SlotField f : {obj::counter, obj::step_byte_95, obj::step_byte_92}) EXPECT_EQ(slot_get(OBJ, f), 0x90u);
-  EXPECT_EQ(slot_get(OBJ, obj::step_low), 0x11u);
-  EXPECT_EQ(slot_get(OBJ, obj::step_high), 0x22u);
-  EXPECT_EQ(slot_get(OBJ, obj::phase_shift), 3u);
-  EXPECT_EQ(slot_get(OBJ, obj::step_below), 0x44u);
-  EXPECT_EQ(slot_get(OBJ, obj::step_above), 0x55u);
-  EXPECT_EQ(slot_get(OBJ, obj::step_routine), ROW_STUB_B);
-  EXPECT_EQ(slot_get(OBJ, obj::step_delay), 9u);
-  EXPECT_EQ(slot_get(OBJ, obj::frame_set), 1u);
-  EXPECT_EQ(slot_get(OBJ, obj::mirror_set), 0u);
+  expect_step_fields(7, first_record);
   EXPECT_EQ(slot_get(OBJ, obj::step), 0x77u) << "the fetch leaves obj.step alone";
   EXPECT_EQ(slot_get(OBJ, obj::hold), 0u);
   EXPECT_EQ(slot_get(OBJ, obj::step_byte_100), 0u);
@@ -147,11 +153,18 @@
   // the string's second command.
   call(at::actor_dispatch_byte98);
   EXPECT_EQ(call_addresses().back(), STEP_STUB_B);
+  // What a fetch clears is made nonzero again; the first command's other fields stay in the slot.
+  SlotBuilder(OBJ, SlotBuilder::keep).field(obj::step, 0x66).field(obj::hold, 1).field(obj::step_byte_100, 5);
+  ram_w8(ram::step_log_count, 9);
+  ram_w16(ram::step_log_mark, 0x1234);
   // The second fetch uses index 1, reading code 2 and its record at RECORDS + 16.
   call(at::actor_next_step_command);
-  EXPECT_EQ(slot_get(OBJ, obj::step_code), 2u);
-  EXPECT_EQ(slot_get(OBJ, obj::counter), 0x20u);
-  EXPECT_EQ(slot_get(OBJ, obj::mirror_set), 1u);
+  expect_step_fields(2, second_record);
+  EXPECT_EQ(slot_get(OBJ, obj::step), 0x66u) << "the fetch leaves obj.step alone";
+  EXPECT_EQ(slot_get(OBJ, obj::hold), 0u);
+  EXPECT_EQ(slot_get(OBJ, obj::step_byte_100), 0u);
+  EXPECT_EQ(ram8(ram::step_log_count), 0);
+  EXPECT_EQ(ram16(ram::step_log_mark), 0);
   EXPECT_EQ(ram16(ram::step_command_index), 2);
 }
 
